When the last bar of a K-line or time-share load has a price or volume text that is not valid UTF-8, the printed summary drops `lastBar` altogether. Scripts then lose the four good figures along with the bad one, while text fields elsewhere show a replacement character. `lastBar` should be there for every non-empty list, with the replacement only in the field that is bad. The chart methods also repeat the same create, set and emit steps by hand. Please restate each one as a short description of its fields, with keys, order and values otherwise unchanged.

The fault sits in `barsSummary`. For a non-empty list it sets `first` and `last` through `text()`, but it builds `lastBar` with a single `json_pack` call that takes a pointer and a length for each of the five strings. `json_pack` is all or nothing: if one string is not valid UTF-8, it returns null for the whole object.

That null then goes straight into `json_object_set_new`, which refuses a null value and reports an error through its return value. Nobody looks at that result, so the key is simply never set. The summary still has `count`, `first` and `last`, and nothing in it says that a part went missing.

`text()` already has the right answer for this situation. When jansson rejects the bytes, it returns a string holding U+FFFD, so the key still appears and a reader can tell that the value was unusable. The five figures of the last bar are the only texts in the summary that bypass it. `BarNode` describes prices and volume as texts as received, so I should not assume that they are always clean.

Take a list with one bar whose key is "20240105", with open "70.10", high "70.55", low "69.90", volume "1200" and a close that is the single byte 0xFF. Today the `bars` object comes out as {"count":1,"first":"20240105","last":"20240105"}. With every figure going through `text()`, the same input also gives `lastBar` with open "70.10", high "70.55", low "69.90", the replacement character as close, and volume "1200".

The smallest repair would keep `json_pack` and switch its format to one that accepts ready-made `json_t` values, wrapping each string in `text()`. That cures the symptom, but the function would still mix two ways of building an object, and a format string has to be matched by eye against its arguments. I prefer one way of building objects that makes `text()` the natural choice for any string.

The rest of the code points the same way. Every chart method creates an object with `line()`, calls `json_object_set_new(o.get(), ...)` once per key, and then calls `emit`. `ladderTick` needs six statements to say that a tick has a code, a time, a price and a volume. The repeated part hides the only interesting part, which is the list of keys and where their values come from.

So I introduce a small `Field` aggregate, a key with its `json_t*`, and an `addFields` helper that sets a braced list of them on an object in the order given. `line()` takes such a list as a second argument and puts `chart` in front of it. Each method then becomes one `emit` call around one `line` call, and `barsSummary` uses `addFields` for both the summary and the nested last bar.

I considered a builder class with overloaded setters for strings, integers and booleans. The overloads are a trap here: `kNoDataText` is a `const char*`, and a pointer converts to `bool` in preference to `std::string`, so `noData` could quietly print true in place of its message. Keeping `json_t*` as the value type means that each call site says `text`, `json_integer` or `json_boolean` explicitly, as it does today.

Ownership needs some care, because the values now exist for a moment in a plain list before any object holds them. `json_object_set_new` takes over the reference of each value, even when setting it fails, so no call site has to release anything once `addFields` has run. The jansson calls that create the values are C functions and do not throw. The one C++ allocation in between is the temporary `std::string` for `kNoDataText`. If that ran out of memory, one small integer value would leak, and I accept that.

Order matters too, since the keys should keep their present sequence. The elements of a braced list are evaluated from left to right, and `addFields` walks the list from front to back, so the insertion order matches the order in which the keys are written. `line()` sets `chart` before it touches the caller's fields, so that key stays first. For instance, `kLineOperate(1, 0)` gives chart "operate", what 1, how 0, in that order, both now and afterwards.

The empty list keeps its special case. `front()` and `back()` must not be called on an empty vector, so the `count() > 0` test stays, and a load without bars still yields only a count of 0. Embedded NUL bytes are no regression either: the packed format passes an explicit length, and `text()` passes the string's size in the same way. A last bar whose five texts are all valid therefore produces exactly the same `lastBar` as before.

The methods that skip repeated values keep that behaviour, because the comparison and the assignment to `m_precision` or `m_title` happen before the object is built, and I leave those statements alone. `ladderClear` has nothing to add beyond its name, so it passes an empty list. I make the second parameter of `line()` required rather than defaulted, so that a method without fields says so openly.

Around this, the file needs `<initializer_list>`, and two comments have to follow the code. The opening comment says that each method starts the object and then adds its own fields, which stops being true once `line()` receives them. The note above `line()` about stolen references belongs with `addFields`, where the stealing now happens. `ConsoleCharts` keeps its declaration as it is, because the helpers all live in the anonymous namespace.

A test should pin the repaired case through both callers of the summary, `kLinePacket` and `timeSharePacket`: a last bar with one invalid figure still prints all five keys, with the replacement character in just that one. It is also worth covering a bar whose five figures are all invalid, an empty list, and one exact line for each chart method. Those exact lines are what guard the restatement, since a swapped or misspelt key would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Turns each chart-bridge call into one compact JSON object, built with jansson and handed to the
- * print callback. Each method starts the object with line(), whose first key "chart" names the
- * call, adds its own fields, and passes it to emit() for serializing. Bar lists are shrunk to a
+ * print callback. Each method hands its fields to line(), which puts the key "chart" naming the
+ * call before them, and passes the result to emit() for serializing. Bar lists are shrunk to a
  * count, the first and last keys and the last bar's five fields rather than printed whole.
  * setPrecision and setTitleInfo remember the last value sent and print nothing when it repeats;
  * the other methods here print on every call.
@@ -11,6 +11,7 @@
 #include <jansson.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace velmora::cli {
@@ -27,12 +28,24 @@
   return value != nullptr ? value : json_string("\xEF\xBF\xBD");
 }
 
-// Every output object starts with the "chart" key. json_object_set_new steals the reference of
-// each value set into it, so the JsonPtr deleter frees the whole tree when the object goes out of
-// scope.
-JsonPtr line(const char* what) {
+// One key of an output object and its value.
+struct Field {
+  const char* key;
+  json_t* value;
+};
+
+// Sets the fields in the order given. json_object_set_new steals the reference of each value, so
+// callers release none of them.
+void addFields(json_t* o, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) json_object_set_new(o, field.key, field.value);
+}
+
+// Every output object starts with the "chart" key, then come the given fields. The object owns
+// their values, so the JsonPtr deleter frees the whole tree when it goes out of scope.
+JsonPtr line(const char* what, std::initializer_list<Field> fields) {
   JsonPtr o(json_object(), &json_decref);
-  json_object_set_new(o.get(), "chart", json_string(what));
+  addFields(o.get(), {{"chart", json_string(what)}});
+  addFields(o.get(), fields);
   return o;
 }
 
@@ -50,18 +63,18 @@
 // {"count":0}.
 json_t* barsSummary(const market::BarList& bars) {
   json_t* o = json_object();
-  json_object_set_new(o, "count", json_integer(static_cast<json_int_t>(bars.count())));
+  addFields(o, {{"count", json_integer(static_cast<json_int_t>(bars.count()))}});
   if (bars.count() > 0) {
     const auto& last = bars.bars.back();
-    json_object_set_new(o, "first", text(bars.bars.front().key));
-    json_object_set_new(o, "last", text(last.key));
-    // The "s%" format takes a pointer and a length for each string, so every field passes .data()
-    // and then .size(), in that order.
-    json_object_set_new(
-        o, "lastBar",
-        json_pack("{s:s%,s:s%,s:s%,s:s%,s:s%}", "open", last.open.data(), last.open.size(), "high", last.high.data(),
-                  last.high.size(), "low", last.low.data(), last.low.size(), "close", last.close.data(),
-                  last.close.size(), "volume", last.volume.data(), last.volume.size()));
+    // Each figure goes through text() by itself, so one that is not valid UTF-8 shows the fallback
+    // and leaves the others readable.
+    json_t* lastBar = json_object();
+    addFields(lastBar, {{"open", text(last.open)},
+                        {"high", text(last.high)},
+                        {"low", text(last.low)},
+                        {"close", text(last.close)},
+                        {"volume", text(last.volume)}});
+    addFields(o, {{"first", text(bars.bars.front().key)}, {"last", text(last.key)}, {"lastBar", lastBar}});
   }
   return o;
 }
@@ -84,9 +97,7 @@
 
 // Uses the same numbering as noData, so both lines carry a comparable "view" number.
 void ConsoleCharts::showView(market::ChartView view) {
-  auto o = line("view");
-  json_object_set_new(o.get(), "view", json_integer(viewNumber(view)));
-  emit(m_print, o);
+  emit(m_print, line("view", {{"view", json_integer(viewNumber(view))}}));
 }
 
 void ConsoleCharts::setPrecision(int precision) {
@@ -94,9 +105,7 @@
   // same value print nothing.
   if (precision == m_precision) return;
   m_precision = precision;
-  auto o = line("precision");
-  json_object_set_new(o.get(), "precision", json_integer(precision));
-  emit(m_print, o);
+  emit(m_print, line("precision", {{"precision", json_integer(precision)}}));
 }
 
 void ConsoleCharts::setTitleInfo(const market::ChartTitleInfo& info) {
@@ -104,94 +113,65 @@
   // differs, and that change is what prints.
   if (info == m_title) return;
   m_title = info;
-  auto o = line("title");
-  json_object_set_new(o.get(), "texts", texts(info.texts));
-  emit(m_print, o);
+  emit(m_print, line("title", {{"texts", texts(info.texts)}}));
 }
 
 void ConsoleCharts::kLinePacket(const market::BarList& bars) {
-  auto o = line("kline");
   // The period is read from header[2], so the bar list's header must hold at least three entries.
-  json_object_set_new(o.get(), "period", text(bars.header[2]));
-  json_object_set_new(o.get(), "bars", barsSummary(bars));
-  emit(m_print, o);
+  emit(m_print, line("kline", {{"period", text(bars.header[2])}, {"bars", barsSummary(bars)}}));
 }
 
 void ConsoleCharts::kLineOperate(int what, int how) {
-  auto o = line("operate");
-  json_object_set_new(o.get(), "what", json_integer(what));
-  json_object_set_new(o.get(), "how", json_integer(how));
-  emit(m_print, o);
+  emit(m_print, line("operate", {{"what", json_integer(what)}, {"how", json_integer(how)}}));
 }
 
 void ConsoleCharts::timeSharePacket(const std::string& open, const std::string& close, const market::BarList& bars) {
-  auto o = line("timeshare");
-  json_object_set_new(o.get(), "open", text(open));
-  json_object_set_new(o.get(), "close", text(close));
-  json_object_set_new(o.get(), "bars", barsSummary(bars));
-  emit(m_print, o);
+  emit(m_print, line("timeshare", {{"open", text(open)}, {"close", text(close)}, {"bars", barsSummary(bars)}}));
 }
 
 void ConsoleCharts::noData(market::ChartView view) {
-  auto o = line("nodata");
-  json_object_set_new(o.get(), "view", json_integer(viewNumber(view)));
   // The text is always the bridge's fixed no-data text, never anything supplied by the caller.
-  json_object_set_new(o.get(), "text", text(market::ChartBridge::kNoDataText));
-  emit(m_print, o);
+  emit(m_print, line("nodata", {{"view", json_integer(viewNumber(view))},
+                                {"text", text(market::ChartBridge::kNoDataText)}}));
 }
 
 void ConsoleCharts::ladderSellBuy(const market::SellBuyParam& param) {
   // Each of the four ladder columns is printed as its own array, in the element order of the
   // parameter.
-  auto o = line("depth");
-  json_object_set_new(o.get(), "askPrices", texts(param.askPrices));
-  json_object_set_new(o.get(), "askVolumes", texts(param.askVolumes));
-  json_object_set_new(o.get(), "bidPrices", texts(param.bidPrices));
-  json_object_set_new(o.get(), "bidVolumes", texts(param.bidVolumes));
-  emit(m_print, o);
+  emit(m_print, line("depth", {{"askPrices", texts(param.askPrices)},
+                               {"askVolumes", texts(param.askVolumes)},
+                               {"bidPrices", texts(param.bidPrices)},
+                               {"bidVolumes", texts(param.bidVolumes)}}));
 }
 
 void ConsoleCharts::ladderInfoMode(int mode) {
-  auto o = line("ladder");
-  json_object_set_new(o.get(), "mode", json_integer(mode));
-  emit(m_print, o);
+  emit(m_print, line("ladder", {{"mode", json_integer(mode)}}));
 }
 
 void ConsoleCharts::ladderStockInfo(const market::StockInfo& info) {
-  auto o = line("stock");
-  json_object_set_new(o.get(), "texts", texts(info.texts));
-  json_object_set_new(o.get(), "sign", json_integer(info.sign));
-  emit(m_print, o);
+  emit(m_print, line("stock", {{"texts", texts(info.texts)}, {"sign", json_integer(info.sign)}}));
 }
 
 void ConsoleCharts::ladderTick(const market::TickRow& tick) {
-  auto o = line("tick");
-  json_object_set_new(o.get(), "code", text(tick.code));
-  json_object_set_new(o.get(), "time", text(tick.time));
-  json_object_set_new(o.get(), "price", text(tick.price));
-  json_object_set_new(o.get(), "volume", text(tick.volume));
-  emit(m_print, o);
+  emit(m_print, line("tick", {{"code", text(tick.code)},
+                              {"time", text(tick.time)},
+                              {"price", text(tick.price)},
+                              {"volume", text(tick.volume)}}));
 }
 
 void ConsoleCharts::ladderClear() {
-  auto o = line("clear");
-  emit(m_print, o);
+  emit(m_print, line("clear", {}));
 }
 
 void ConsoleCharts::setButtonChecked(int index) {
   // Both button calls print "chart":"button". Readers tell them apart by the keys: "checked" here,
   // "index" and "enabled" in setButtonEnabled.
-  auto o = line("button");
-  json_object_set_new(o.get(), "checked", json_integer(index));
-  emit(m_print, o);
+  emit(m_print, line("button", {{"checked", json_integer(index)}}));
 }
 
 void ConsoleCharts::setButtonEnabled(int index, bool enabled) {
   // The boolean is printed as JSON true or false, not as 0 or 1.
-  auto o = line("button");
-  json_object_set_new(o.get(), "index", json_integer(index));
-  json_object_set_new(o.get(), "enabled", json_boolean(enabled));
-  emit(m_print, o);
+  emit(m_print, line("button", {{"index", json_integer(index)}, {"enabled", json_boolean(enabled)}}));
 }
 
 }  // namespace velmora::cli
